Pictures with transparency are compared by colours nobody sees. A card cut out of its background and saved with a transparent surround contributes the hidden colour of that surround to its small copy, often black, so it looks unlike a plain scan of the same card, and the double is missed. The copy should describe what shows: a transparent surround should not count as part of the picture, and translucent pixels should count as they look on white paper. A picture where no pixel is at least half opaque should give no valid copy. Results for fully opaque pictures must stay as they are.

The descriptor is built in `calcola`, which accepts `Format_RGB32` and `Format_ARGB32` as they stand and converts any other format to `Format_RGB32`. From there on it treats the pixels as plain colours: the rows are read through a `QRgb` pointer, and red, green, blue and grey are taken from each value. Nothing in that path looks at the alpha byte, although an `ARGB32` picture arrives with its alpha intact.

That matters because a transparent pixel still has red, green and blue values. They are whatever the program that saved the picture left there, very often zero. Two cut-outs that look the same on screen can therefore give different cells, and a cut-out can differ strongly from an ordinary scan of the same card.

There is a second effect, on layout. The margins `mx` and `my` are 6 % of the full width and height of the image. When a card sits inside a wide transparent surround, 6 % does not reach the card, so the outer cells cover the surround and the card itself is squeezed into the inner cells. Even with the right colour for the transparent pixels, the cells would not line up with those of a trimmed scan.

So two things are needed: find the part of the picture that shows and take the margins from that part, and read the remaining translucent pixels as they would look on some background. I choose white for the background, because these pictures are cards and the comment on the margin already speaks of a card's white border. White is also a common choice when a transparent picture is flattened.

Take a 100 x 100 `ARGB32` picture with a 60 x 60 card of colour (200, 100, 50) in the middle and a surround of alpha 0 over black. Today `mx` is 6 and the compared width is 88, so the first of the 16 columns of cells covers picture columns 6 to 10, all of them in the surround. The corner cell comes out as (0, 0, 0). With the new lines the visible rectangle is the 60 x 60 card, its margin is 3, the compared area is 54 x 54, and the corner cell is (200, 100, 50). A plain opaque 60 x 60 picture of the card gives the same area size and the same cells.

For a translucent pixel, take black with alpha 128. The present lines add 0 to each of the three sums. The new `suCarta` computes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel counts as the mid grey that a viewer would see on white. A pixel with alpha 255 is returned untouched.

A simpler route would be to paint the whole image on a white canvas and leave the rest alone. That cures the hidden colours but not the layout, since the surround would become a wide white frame. Weighting each pixel by its alpha in the sums is another route, but a cell that is wholly transparent would then have a weight of zero, and the grey steps would need a weighting of their own. Cropping first and blending on white gives both measures ordinary colours to work with.

Cropping does have a price. A copy that was flattened on white without being trimmed keeps its white frame, and a cut-out compared with it will still be laid out differently. I accept that, because the useful match is between the card and the card, and a surround that nobody sees should not decide where the cells fall.

The visible part needs a threshold. If any alpha above 0 counted, a soft drop shadow or a smoothed outline would widen the rectangle. I therefore count a pixel as part of the picture from alpha 128, about half opaque. Inside the rectangle fainter pixels are still read, blended on white. One stray opaque speck far from the card would still widen the rectangle; handling that would need a guess about what is noise, and I leave it out.

If no pixel reaches that threshold, `parteVisibile` returns an empty `QRect`, whose width and height are 0. The existing check against `kCelle` then returns the default descriptor, which is not marked valid, and the comparison functions probably treat that as no likeness, as they should for any invalid descriptor. The same check now also turns away a tiny visible part inside a large transparent canvas, for instance one of 10 x 10 pixels, which is right because it could not fill 16 cells each way.

Opaque pictures must keep their values, since the default threshold for doubles was chosen on labelled sets. Without an alpha channel `parteVisibile` returns the whole rectangle, the margins are the same integer divisions as today, and `leggiRiga` hands back a pointer straight into the scan line. An `ARGB32` picture whose alpha is 255 everywhere also yields the full rectangle, and its pixels pass through `suCarta` unchanged. For `Format_RGB32` I deliberately never read the top byte, because it is not meant to carry information and could hold anything if the pixels were filled in by hand.

The format choice has to change as well. Today a premultiplied picture goes to `Format_RGB32`, where its transparency is lost before anyone could use it. `ritaglia` picks `Format_ARGB32` when `hasAlphaChannel()` is true and `Format_RGB32` otherwise, and converts only when the picture is not already in that format. This also covers indexed pictures with transparent entries in their colour table.

The colour pass and the detail pass must see the same pixels over the same area, otherwise the outline of a cut-out would count in one and not in the other. So both take their rows from `leggiRiga`, with one buffer shared between them. Sharing is safe because each row is used up before the next one is requested, and the detail pass keeps the previous row as grey values in `sopra`, not as a pointer. Blending row by row also avoids building a second full image for every transparent thumbnail.

A test should pin down four things. A cut-out with a transparent surround and an opaque picture of the same card should give equal `celle` and `dettaglio`. Changing only the colour under fully transparent pixels should not alter the descriptor. A fully transparent picture should give `valida` false. Finally, an opaque picture stored as `RGB32` and as `ARGB32` should give equal descriptors. The pairs reach this comparison only after the hash has brought them together, so how the hash treats transparency still has to be checked separately; this work corrects the second look alone.

@@ -1,4 +1,6 @@
 #include "SecondoSguardo.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -6,8 +8,8 @@
 
 namespace {
 
-// Left out along each edge: the white border of a card and what a small crop
-// or a slight turn changes lie there.
+// Left out along each edge of the part that shows: the white border of a card
+// and what a small crop or a slight turn changes lie there.
 constexpr int kMarginePercento = 6;
 constexpr int kValori = SecondoSguardo::kCelle * SecondoSguardo::kCelle * 3;
 
@@ -26,6 +28,82 @@
 // keeps the pairs it might misjudge for the full look.
 constexpr int kMargineGrossa = 5;
 
+// A pixel at least half opaque belongs to the picture; fainter ones are the
+// soft shadow or the smoothed edge around a cut-out card.
+constexpr int kAlfaVisibile = 128;
+
+// The part of a picture that is compared: the part that shows, less the
+// margins.
+struct Ritaglio {
+    QImage pixel; // 32 bits each, with alpha only if the picture has it
+    QRect area;   // within `pixel`; empty when nothing shows
+};
+
+bool siVede(QRgb colore)
+{
+    return qAlpha(colore) >= kAlfaVisibile;
+}
+
+// The smallest rectangle that holds every pixel that shows: the whole picture
+// when it has no alpha, an empty one when nothing shows.
+QRect parteVisibile(const QImage &pixel)
+{
+    if (!pixel.hasAlphaChannel())
+        return pixel.rect();
+    int sinistra = pixel.width(), destra = -1, alto = -1, basso = -1;
+    for (int y = 0; y < pixel.height(); ++y) {
+        const auto *inizio = reinterpret_cast<const QRgb *>(pixel.constScanLine(y));
+        const auto *fine = inizio + pixel.width();
+        const auto *primo = std::find_if(inizio, fine, siVede);
+        if (primo == fine)
+            continue;
+        const auto *ultimo = fine - 1;
+        while (!siVede(*ultimo))
+            --ultimo;
+        sinistra = std::min(sinistra, int(primo - inizio));
+        destra = std::max(destra, int(ultimo - inizio));
+        if (alto < 0)
+            alto = y;
+        basso = y;
+    }
+    return alto < 0 ? QRect() : QRect(QPoint(sinistra, alto), QPoint(destra, basso));
+}
+
+// A pixel as it looks on white paper. The colour stored under a transparent
+// one is whatever the program that saved it left there, and must not count.
+QRgb suCarta(QRgb colore)
+{
+    const int alfa = qAlpha(colore);
+    if (alfa == 255)
+        return colore;
+    const auto mescola = [alfa](int canale) { return (canale * alfa + 255 * (255 - alfa) + 127) / 255; };
+    return qRgb(mescola(qRed(colore)), mescola(qGreen(colore)), mescola(qBlue(colore)));
+}
+
+Ritaglio ritaglia(const QImage &immagine)
+{
+    const QImage::Format formato = immagine.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    Ritaglio ritaglio;
+    ritaglio.pixel = immagine.format() == formato ? immagine : immagine.convertToFormat(formato);
+    const QRect visibile = parteVisibile(ritaglio.pixel);
+    const int mx = visibile.width() * kMarginePercento / 100, my = visibile.height() * kMarginePercento / 100;
+    ritaglio.area = visibile.adjusted(mx, my, -mx, -my);
+    return ritaglio;
+}
+
+// Row `y` of the area as it looks on white paper. Without alpha it is read in
+// place; otherwise it is written to `appoggio` and lasts until the next call.
+const QRgb *leggiRiga(const Ritaglio &ritaglio, int y, std::vector<QRgb> &appoggio)
+{
+    const auto *riga = reinterpret_cast<const QRgb *>(ritaglio.pixel.constScanLine(ritaglio.area.top() + y))
+                       + ritaglio.area.left();
+    if (!ritaglio.pixel.hasAlphaChannel())
+        return riga;
+    appoggio.resize(std::size_t(ritaglio.area.width()));
+    std::transform(riga, riga + ritaglio.area.width(), appoggio.begin(), suCarta);
+    return appoggio.data();
+}
+
 } // namespace
 
 SecondoSguardo::Descrittore SecondoSguardo::calcola(const QImage &immagine)
@@ -33,11 +111,9 @@
     Descrittore descrittore;
     if (immagine.isNull())
         return descrittore;
-    const QImage rgb = immagine.format() == QImage::Format_RGB32 || immagine.format() == QImage::Format_ARGB32
-                           ? immagine
-                           : immagine.convertToFormat(QImage::Format_RGB32);
-    const int mx = rgb.width() * kMarginePercento / 100, my = rgb.height() * kMarginePercento / 100;
-    const int larghezza = rgb.width() - 2 * mx, altezza = rgb.height() - 2 * my;
+    const Ritaglio ritaglio = ritaglia(immagine);
+    const int larghezza = ritaglio.area.width(), altezza = ritaglio.area.height();
+    // Too little shows to fill the cells, or nothing at all.
     if (larghezza < kCelle || altezza < kCelle)
         return descrittore;
     // Each pixel counts in the cell its centre falls in: on a thumbnail a
@@ -45,11 +121,12 @@
     std::vector<int> cellaX(std::size_t(larghezza), 0);
     for (int x = 0; x < larghezza; ++x)
         cellaX[std::size_t(x)] = (2 * x + 1) * kCelle / (2 * larghezza);
+    std::vector<QRgb> appoggio;
     std::array<double, kValori> somme{};
     std::array<int, kCelle * kCelle> conti{};
     for (int y = 0; y < altezza; ++y) {
         const int cy = (2 * y + 1) * kCelle / (2 * altezza);
-        const auto *riga = reinterpret_cast<const QRgb *>(rgb.constScanLine(my + y)) + mx;
+        const QRgb *riga = leggiRiga(ritaglio, y, appoggio);
         for (int x = 0; x < larghezza; ++x) {
             const int c = cy * kCelle + cellaX[std::size_t(x)];
             somme[std::size_t(3 * c)] += qRed(riga[x]);
@@ -67,13 +144,14 @@
                 descrittore.grossa[std::size_t(((cy / kPasso) * 4 + cx / kPasso) * 3 + k)] +=
                     float(descrittore.celle[std::size_t((cy * SecondoSguardo::kCelle + cx) * 3 + k)]) / (kPasso * kPasso);
 
-    // Detail: the mean step of grey between neighbouring pixels in each cell.
+    // Detail: the mean step of grey between neighbouring pixels in each cell,
+    // read on white paper like the colours, so that both see one picture.
     constexpr int kD = SecondoSguardo::kCelleDettaglio;
     std::array<double, kD * kD> passi{};
     std::array<int, kD * kD> contiD{};
     std::vector<int> sopra(std::size_t(larghezza), 0), qui(std::size_t(larghezza), 0);
     for (int y = 0; y < altezza; ++y) {
-        const auto *riga = reinterpret_cast<const QRgb *>(rgb.constScanLine(my + y)) + mx;
+        const QRgb *riga = leggiRiga(ritaglio, y, appoggio);
         for (int x = 0; x < larghezza; ++x)
             qui[std::size_t(x)] = qGray(riga[x]);
         const int cy = (2 * y + 1) * kD / (2 * altezza);
